SynthTest checks the block loop, but not the parts of Synth that a front end uses while a song plays. None of its tests sets heardChannels, reads lastChannelBlocks or calls moveToSong. A channel that stopped rendering when left out of the mix, a wrong meter block, or an engine still reading the old song image after a move would all go unnoticed here. Please cover these three, both with the recording doubles or small written images and with the built-in song, so that the behaviour Synth.h promises is pinned down.

Synth has three members meant for use while a song is playing. heardChannels decides which channels reach the mixer, lastChannelBlocks exposes each channel's last rendered block for meters, and moveToSong continues the engine on a new copy of its song. The tests here look at the call log, the PCM and the float master. None of them touches those three members, so a regression in any of them passes this suite.

Synth.h is precise about what each one promises. A channel left out still renders, because the noise generators it draws from are shared and the other channels must hear the same numbers. Its block stays available to meters, and a channel without an instrument has a null pointer. After moveToSong nothing refers to the old image, and an instrument that had to be built anew keeps the bend its channel's events set. Those sentences are what I want to turn into checks, and I do not want to assert anything beyond them.

The recording doubles suit the muting rule well, because the log separates rendering from mixing. With slots 0 and 2 occupied and bit 2 cleared, the log for one block must still contain both note lines and both render lines, but only one mix line. A loop that skipped the muted instrument altogether would lose "i2.render", and one that ignored the mask would gain a second mix line.

The levels also need to tell the channels apart. Today the fixture gives every double the value 0.25, so two instruments sum to a master of 0.5 and a PCM value of 15000. If either one were muted, the master would be 0.25 whichever channel had been dropped, so mixing the wrong one could not be seen from the sum. I therefore give slot 2 the value 0.5 in the muting tests.

With those values, an engine that mixes both channels has a master of 0.75. With bit 2 cleared the master must be exactly 0.25 and the PCM 7500, since the conversion gain is 30000. The muted block must still read 0.5 through lastChannelBlocks[2]. All these values are exact in binary, so plain equality is the right comparison.

To set that value a test needs the double rather than the Instrument base pointer. RecordedEngine creates every occupied slot as a RecordingInstrument, so a small accessor on the fixture can do the static_cast in one place. I prefer this to another constructor parameter, because the existing tests are content with a uniform 0.25 and should not have to mention levels.

A second case with the doubles changes the mask between calls on the same engine. It goes from everything heard to slot 2 alone, then to bit 1 alone, then to slot 0 alone, and back to everything. Bit 1 belongs to an empty slot, so that step must give a silent master of 0. Ending on 0xFFFF with 0.75 again shows that muting leaves nothing behind in this path.

The meter pointers can also be checked where blocks are already rendered. After the three-block test, slots 0 and 2 must each point at 256 values of 0.25, and the other fourteen must be null. After the test with no instruments, every entry must be null. These checks fit in the existing tests because the engines there are already in the right state.

The doubles draw no random numbers, so they cannot show why a muted channel has to keep rendering. For that I run two engines of the built-in song in lockstep, one with every channel heard and one that alternates between the masks 0xAAAA and 0x5555 every 100 blocks. After each block, every channel's block must be the same in both engines. I deliberately do not compare the PCM, because the mixes are supposed to differ. I also do not assert that they differ, since that would depend on which channels the song uses.

For moveToSong I want one case where the song really changes. A small written song has two kind-1 records with 400 zero bytes each and two tracks, each with a bend at delta 0. The new image changes the dry level in record 1 and gains a third track. No channel ever has a note, so record 1 may change under the rule in Synth.h, and the two songs sound alike before block 1, where the move happens.

The outcome of that move is easy to compute. The first record's parameters start at offset 3, after the kind byte and the two length bytes. The second record's start at 3 + 400 + 3 = 406. Both channel instruments must therefore view the new image at those offsets, record 1 must read a dry level of 0.5, and the track count must go from 2 to 3. The bend has to match its value before the move, and I assert first that it is non-zero so the comparison means something.

I let a real bend event set that value rather than writing pitchBend by hand. Synth.h speaks of the bend the channel's events set, and a value that never came from the song would test something the header does not promise. I also compare the bend before and after instead of hard-coding the scaling, which is the sequencer's concern.

The other move case uses the built-in song and needs no knowledge of its contents. One engine stays on the embedded image, and the other starts on a copy and moves to a second, identical copy at block 700. Every block's PCM must match through block 1499. In both move tests I overwrite the old image with 0xFF straight after the move, so a view left pointing at it would read garbage rather than bytes that happen to be right. Freeing the old buffer would be undefined behaviour if such a view existed, while overwriting keeps the failure deterministic.

I considered checking that a kept instrument is the same object after the move, but the header promises kept state, not pointer identity. The failure case of moveToSong, when memory runs out, would need a way to make allocation fail, so I leave it out. No production code has to change, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests do, so it should mention the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests Synth's block loop with recording doubles. Each block dispatches notes to occupied slots,
  * clears the mixer, renders and mixes every instrument with its bus and levels, processes, and
- * converts the master to 16-bit PCM. Further tests walk a written image's records, fill and empty
- * the engine's own sample bank, and interleave engines on one thread.
+ * converts the master to 16-bit PCM. Further tests leave channels out of the mix, read the
+ * channels' blocks as meters do, move an engine to a new copy of its song, walk a written image's
+ * records, fill and empty the engine's own sample bank, and interleave engines on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     // destroySynth releases the instruments before the mixer, as the destruction test checks,
     // while log is still alive.
     ~RecordedEngine() { destroySynth(synth); }
+
+    // The double in an occupied slot.
+    RecordingInstrument* instrument(int slot) const {
+        return static_cast<RecordingInstrument*>(synth->instruments[slot]);
+    }
 
     std::vector<std::string> log;
     RecordingMixer* mixer;
@@ -81,6 +87,16 @@
     // Three blocks written (two instruments of 0.25 → master 0.5 → 15000), the fourth untouched.
     for (int k = 0; k < 3 * 256; ++k) ASSERT_EQ(pcm[k], 15000) << k;
     for (int k = 3 * 256; k < 4 * 256; ++k) ASSERT_EQ(pcm[k], 1234) << k;
+    // Meters find the last block of each occupied slot, and null for the others.
+    for (int c = 0; c < channelCount; ++c) {
+        const float* block = engine.synth->lastChannelBlocks[c];
+        if (c != 0 && c != 2) {
+            EXPECT_EQ(block, nullptr) << c;
+            continue;
+        }
+        ASSERT_NE(block, nullptr) << c;
+        for (int k = 0; k < blockFloats; ++k) ASSERT_EQ(block[k], 0.25f) << c << " " << k;
+    }
 }
 
 TEST(SynthTest, EmptyEngineStillRunsSequencerAndMixer) {
@@ -91,6 +107,7 @@
     engine.synth->renderBlocks(pcm.data(), 2);
     const std::vector<std::string> expected = {"mixer.clear", "mixer.process", "mixer.clear", "mixer.process"};
     EXPECT_EQ(engine.log, expected);
+    for (const float* block : engine.synth->lastChannelBlocks) EXPECT_EQ(block, nullptr);
     // With no instruments the master holds only the offset 1.1, and anything above full scale
     // saturates at 32767.
     for (int16_t value : pcm) ASSERT_EQ(value, 32767);
@@ -106,6 +123,51 @@
     for (int32_t count : {0, -1, INT32_MIN}) engine.synth->renderBlocks(pcm, count);
     EXPECT_TRUE(engine.log.empty());
     for (int16_t value : pcm) ASSERT_EQ(value, 7);
+}
+
+TEST(SynthTest, ChannelLeftOutStillPlaysButIsNotMixed) {
+    const auto table = tableWithOneNotePerBlock();
+    RecordedEngine engine({0, 2}, table);
+    // Unlike slot 0's 0.25, so the master shows which of the two was mixed.
+    engine.instrument(2)->value = 0.5f;
+    engine.synth->heardChannels = static_cast<uint16_t>(~(1u << 2));
+    std::vector<int16_t> pcm(256);
+    std::vector<float> master(256);
+    engine.synth->renderBlocks(pcm.data(), 1, master.data());
+    // Slot 2 gets its note and renders as ever; only its mix line is missing.
+    const std::vector<std::string> expected = {
+        "i0.note 60 1 bend 0.000000", "i2.note 60 1 bend 0.000000",
+        "mixer.clear",
+        "i0.render", "i2.render",
+        "mixer.mix 0 0.000000 0.000000 0.000000",
+        "mixer.process",
+    };
+    EXPECT_EQ(engine.log, expected);
+    for (float value : master) ASSERT_EQ(value, 0.25f);
+    for (int16_t value : pcm) ASSERT_EQ(value, 7500);
+    // Meters still see the block that was not mixed.
+    const float* unheard = engine.synth->lastChannelBlocks[2];
+    ASSERT_NE(unheard, nullptr);
+    for (int k = 0; k < blockFloats; ++k) ASSERT_EQ(unheard[k], 0.5f) << k;
+}
+
+TEST(SynthTest, HeardChannelsCanChangeBetweenCalls) {
+    const auto table = tableWithOneNotePerBlock();
+    RecordedEngine engine({0, 2}, table);
+    engine.instrument(2)->value = 0.5f;
+    struct Step {
+        uint16_t heard;
+        float master;
+    };
+    // Bit 1 alone names a slot without an instrument, so nothing is mixed.
+    for (const Step& step : {Step{0xFFFF, 0.75f}, Step{0x0004, 0.5f}, Step{0x0002, 0.0f}, Step{0x0001, 0.25f},
+                             Step{0xFFFF, 0.75f}}) {
+        engine.synth->heardChannels = step.heard;
+        int16_t pcm[blockFloats];
+        float master[blockFloats];
+        engine.synth->renderBlocks(pcm, 1, master);
+        for (float value : master) ASSERT_EQ(value, step.master) << step.heard;
+    }
 }
 
 TEST(SynthTest, MasterBlocksCanBeCopiedOutBeforeConversion) {
@@ -166,6 +228,51 @@
     ASSERT_NE(synth, nullptr);
     EXPECT_EQ(synth->sequencer->trackCount, 1);
     EXPECT_EQ(synth->instruments[15], nullptr);
+    destroySynth(synth);
+}
+
+// The new song differs in record 1, whose channel has had no note, and in a
+// third track; the bends that the channels' events set outlast the move.
+TEST(SynthTest, MovingToAChangedSongReadsItAndKeepsTheBends) {
+    SongData song;
+    for (int r = 0; r < 15; ++r) song.records.push_back(RecordData{0, {}});
+    for (int r = 0; r < 2; ++r) song.records[r] = RecordData{1, std::vector<uint8_t>(400, uint8_t{0})};
+    TrackData track;
+    track.bends = {bendEvent(0, 4096)};
+    song.tracks = {track, track};
+    auto oldImage = writeSongImage(song);
+    storeF32(song.records[1].body, InstrumentParams::dryLevelOffset, 0.5f);
+    song.tracks.push_back(TrackData{});
+    const auto newImage = writeSongImage(song);
+
+    Synth* synth = Synth::create(oldImage.data(), nullptr);
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(synth->sequencer->trackCount, 2);
+    int16_t pcm[blockFloats];
+    synth->renderBlocks(pcm, 1);
+    float bends[2];
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_NE(synth->instruments[c], nullptr) << c;
+        bends[c] = synth->instruments[c]->pitchBend;
+        ASSERT_NE(bends[c], 0.0f) << c;
+    }
+
+    ASSERT_TRUE(synth->moveToSong(oldImage.data(), newImage.data(), 1));
+    // Nothing may read the old image any more, so its bytes can go bad.
+    std::fill(oldImage.begin(), oldImage.end(), uint8_t{0xFF});
+    synth->renderBlocks(pcm, 1);
+    EXPECT_EQ(synth->sequencer->trackCount, 3);
+    // Each body follows a 3-byte header: record 0's at 3, record 1's at 3 + 400 + 3.
+    const std::ptrdiff_t bodyOffsets[2] = {3, 406};
+    const float dryLevels[2] = {0.0f, 0.5f};
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_NE(synth->instruments[c], nullptr) << c;
+        ASSERT_TRUE(synth->instruments[c]->isChannelInstrument()) << c;
+        const auto* instrument = static_cast<const ChannelInstrument*>(synth->instruments[c]);
+        EXPECT_EQ(instrument->params.at, newImage.data() + bodyOffsets[c]) << c;
+        EXPECT_EQ(instrument->params.dryLevel(), dryLevels[c]) << c;
+        EXPECT_EQ(instrument->pitchBend, bends[c]) << c;
+    }
     destroySynth(synth);
 }
 
@@ -209,6 +316,56 @@
 namespace kettle {
 namespace {
 
+// The channels share their noise generators, so one left out of the mix must
+// go on drawing from them: every channel's block stays what it is in an
+// engine that mixes them all.
+TEST(SynthTest, LeavingChannelsOutChangesNoChannelBlock) {
+    Synth* full = Synth::create(embeddedSongImage, embeddedSampleImage);
+    Synth* partial = Synth::create(embeddedSongImage, embeddedSampleImage);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(partial, nullptr);
+    int16_t pcm[blockFloats];
+    for (int b = 0; b < 1500; ++b) {
+        // The odd and the even channels take turns of 100 blocks.
+        partial->heardChannels = b / 100 % 2 == 0 ? uint16_t{0xAAAA} : uint16_t{0x5555};
+        full->renderBlocks(pcm, 1);
+        partial->renderBlocks(pcm, 1);
+        for (int c = 0; c < channelCount; ++c) {
+            const float* expected = full->lastChannelBlocks[c];
+            const float* actual = partial->lastChannelBlocks[c];
+            ASSERT_EQ(actual == nullptr, expected == nullptr) << "block " << b << " channel " << c;
+            if (expected == nullptr) continue;
+            ASSERT_TRUE(std::equal(expected, expected + blockFloats, actual)) << "block " << b << " channel " << c;
+        }
+    }
+    destroySynth(full);
+    destroySynth(partial);
+}
+
+// An engine moved to an identical copy of its song in the middle of playing
+// gives what one that stays gives, even once the old copy is overwritten.
+TEST(SynthTest, MovingToACopyOfTheSongChangesNoSample) {
+    constexpr int blocks = 1500, movedAt = 700;
+    std::vector<uint8_t> oldCopy(embeddedSongImage, embeddedSongImage + embeddedSongImageSize);
+    const std::vector<uint8_t> newCopy = oldCopy;
+    Synth* stayed = Synth::create(embeddedSongImage, embeddedSampleImage);
+    Synth* moved = Synth::create(oldCopy.data(), embeddedSampleImage);
+    ASSERT_NE(stayed, nullptr);
+    ASSERT_NE(moved, nullptr);
+    int16_t expected[blockFloats], actual[blockFloats];
+    for (int b = 0; b < blocks; ++b) {
+        if (b == movedAt) {
+            ASSERT_TRUE(moved->moveToSong(oldCopy.data(), newCopy.data(), movedAt));
+            std::fill(oldCopy.begin(), oldCopy.end(), uint8_t{0xFF});
+        }
+        stayed->renderBlocks(expected, 1);
+        moved->renderBlocks(actual, 1);
+        ASSERT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(actual))) << "block " << b;
+    }
+    destroySynth(stayed);
+    destroySynth(moved);
+}
+
 // Each engine owns its state (its generators and its sample bank): two
 // engines of the built-in song, one started earlier, rendered in turns on one
 // thread, with a third built and destroyed between them, each give exactly
